Charts drawn along axes should keep their series inside the plot. Today a value below zero in a matrix that also has positive values is drawn downwards past the horizontal axis, over the caption and possibly out of the control. A long series runs past the right-hand end of the axis, so its last points are lost. Negative values should hang from a visible zero line placed within the plot, and long series should be spaced to fit its width. Charts without negative values that already fit must look as they do now, and a matrix with no positive value should still show the axes alone.

DrawSeries works out both directions on its own assumptions. Vertically it takes a plot height of area.Height() - 40, scales each value by m_dMax, and measures upwards from a baseline fixed at area.bottom - 20. Horizontally it advances x by plotW / m_nPoints + 1 for each point. Both rules hold for a few non-negative values, and both let the drawing leave the plot in other cases.

The vertical fault comes from the fixed baseline. Take a plot height of 160, a maximum of 50 and the value -30. The present expression gives 160 * -30 / 50 = -96, plus 1 makes h equal to -95, and y becomes area.bottom - 20 + 95, which is area.bottom + 75. The horizontal axis is at area.bottom - 10, so the line crosses it and goes on well below the area. OnPaint has just reserved the space there for the caption, so the bar goes over that text, and in a low control it probably leaves the window as well.

The horizontal fault comes from the extra pixel added to an already rounded step. With an area 200 pixels wide, plotW is 160. Fifty points give a step of 3 and an advance of 4, so the last point lies 196 pixels after the first one. The first one is at area.left + 20, which puts the last at area.left + 216, while the area ends at area.left + 200. With enough points this gets worse without limit, because the advance can never fall below one pixel in a plot of positive width.

Both faults concern the mapping from a point number and a value to a pixel, so I want that mapping in one place. A small file-local PlotScale holds the left edge, the y of zero, the height, the range of values and the pitch between points. MakeScale fills it in from the area and the matrix. DrawSeries then asks it for X and Y, and OnPaint asks it where zero is. If the two functions each computed the zero level, they could drift apart and the bars would no longer meet the line.

For the vertical scale, the range runs from the lowest value, or from 0 if nothing is lower, up to m_dMax. The part below zero decides how far the zero line rises above area.bottom - 20. With a lowest value of -30 and a maximum of 50 the range is 80. The zero line then stands 160 * 30 / 80 = 60 pixels above the bottom of the plot. The value 25 rises 50 + 1 = 51 pixels from it, and -30 hangs 60 + 1 = 61 pixels below it. That is one pixel into the lower margin and still above the axis.

The extra pixel needs some care. Today it is always added upwards, so that a zero stays visible. For a negative value an upward pixel would shorten the bar, and a very small negative value would appear above the line. I therefore apply the pixel in the direction of the value's sign, and zero itself keeps going upwards as it does now.

When no value is negative, the lowest value used is 0. The range is then exactly m_dMax, the zero level is area.bottom - 20, and Y uses the same product, quotient and truncation as before. With a maximum of 50 and a plot height of 160, the value 25 still gives 81 pixels. This matters because existing charts should not shift by even one pixel as a side effect.

An alternative for negative values would be to clamp them at the baseline. That keeps the drawing inside the axes, but it shows -30 and 0 as the same bar, which misleads the reader of the chart. Another would be to clip the device context to the area, which hides the overflow without showing the data. Rescaling is the only one of these that shows the values.

For the horizontal scale I keep the present pitch whenever the last point fits, and only otherwise spread the points evenly over the room available. The room is the plot width less the shift of the last series, since each series starts 3 pixels further right than the one before. Every series uses the same pitch, so points with the same number stay side by side. In the example of fifty points, 196 exceeds 160, so the pitch becomes 160 / 49 and the last point lies no more than 160 pixels after the first. With ten points the advance is 17, the last point is at 153, and nothing moves. A chart whose last point falls between the plot margin and the end of the axis is also drawn slightly tighter, which is the price of one simple limit.

A fractional pitch has a consequence for kSteps. If there are more points than pixels, neighbouring points can share a column, and Rectangle with equal left and right edges would probably draw nothing. I make each box at least one pixel wide, which is what the old advance of one pixel gave in the same situation. The other styles do not need this, because a line, a polyline segment or a marker in a shared column still draws.

The header has no field for the lowest value, and I want this to stay within the implementation file. MakeScale therefore looks it up from m_pData, once in OnPaint and once for every call of DrawSeries. That repeats a linear scan per series, which I accept for a small chart. It also means that the lowest value is current at each paint, while the maximum can be stale if the owner changes values in place. The opening comment already warns about the stale maximum, so it should mention this difference too.

OnPaint keeps its m_dMax > 0 condition around the whole scaled part. A matrix with no positive value therefore continues to show the axes without series, and MakeScale always gets a positive range from OnPaint, so the division is safe. The zero line is drawn before the series, from the vertical axis to the right-hand end of the horizontal axis. It appears only when zero lies above the bottom of the plot, so a chart of non-negative values gains no extra line.

The existing tests call SetData with one or two series of three points. For three points in a plot 160 pixels wide the advance is 54 and the last point is at 108 from the first, so the spacing there is unchanged. I do not touch SetData, and its return value stays the same.

New tests should pin down four things. A matrix with values 50 and -30 should put no series pixel at or below the horizontal axis and should show the zero line. A matrix of non-negative values should give the same pixels as now. A series of fifty points in an area 200 pixels wide should have its last point visible within the axis. A matrix of only negative values should still draw no series.

@@ -3,11 +3,62 @@
  * works out the sum of each series and the overall maximum; OnPaint uses these to divide the dial
  * or to scale the series that DrawSeries plots. The matrix and pens are read again at every paint,
  * so they must stay valid until another SetData replaces them. Values changed in place leave the
- * sums and the maximum stale.
+ * sums and the maximum stale, whereas the lowest value, which places the zero line, is looked up
+ * again at every paint.
  */
 #include "gui/GraphCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free on each side of the plotted series. The axes stand 10 pixels from the edges of
+// the area and so run outside the plot.
+constexpr int kPlotMargin = 20;
+
+// Each series starts this many pixels further right, so the vertical lines of different series
+// stand side by side.
+constexpr int kSeriesShift = 3;
+
+// Turns point numbers and values into pixels. All series of a chart share one scale.
+struct PlotScale {
+  int left = 0;      // x of the first point of the first series
+  int zero = 0;      // y of the value 0
+  int height = 0;    // pixels that the whole range takes
+  double range = 1;  // from the lowest value, or 0 if none is lower, to the highest
+  double pitch = 0;  // pixels from one point to the next
+
+  int X(int series, int point) const { return left + kSeriesShift * series + static_cast<int>(point * pitch); }
+
+  // With a plot height of 160 and values from 0 to 50, the value 25 gives 80 + 1 = 81 pixels above
+  // zero. The extra pixel keeps a zero visible; below zero it goes downwards.
+  int Y(double value) const {
+    int h = static_cast<int>(height * value / range);
+    return zero - (value < 0 ? h - 1 : h + 1);
+  }
+};
+
+// `highest` must be above zero, or there is no range to divide by.
+PlotScale MakeScale(const CRect& area, const double* data, int seriesCount, int points, double highest) {
+  size_t count = static_cast<size_t>(seriesCount) * static_cast<size_t>(points);
+  double lowest = std::min(0.0, *std::min_element(data, data + count));
+  PlotScale scale;
+  scale.left = area.left + kPlotMargin;
+  scale.height = area.Height() - 2 * kPlotMargin;
+  scale.range = highest - lowest;
+  // Values from -30 to 50 in a height of 160 put zero 60 pixels above the bottom of the plot.
+  scale.zero = area.bottom - kPlotMargin - static_cast<int>(scale.height * -lowest / scale.range);
+  int width = area.Width() - 2 * kPlotMargin;
+  scale.pitch = width / points + 1;
+  // The rounded-up pitch takes a long series past the right margin; such a series is spread evenly
+  // over the room that the last, most shifted series has.
+  int room = std::max(0, width - kSeriesShift * (seriesCount - 1));
+  if (points > 1 && (points - 1) * scale.pitch > room) scale.pitch = static_cast<double>(room) / (points - 1);
+  return scale;
+}
+
+}  // namespace
 
 const MessageMap* CGraphCtrl::GetMessageMap() const {
   static const MessageMap map = MessageMapBuilder<CGraphCtrl>(CStatic::GetMessageMap()).On(WM_PAINT, &CGraphCtrl::OnPaint);
@@ -97,8 +148,15 @@
     dc.LineTo(area.left + 10, area.bottom - 10);
     dc.LineTo(area.right - 10, area.bottom - 10);
     // Bars relative to a maximum of zero or below have no scale.
-    if (m_dMax > 0)
+    if (m_dMax > 0) {
+      // Without negative values zero is the bottom of the plot and needs no line of its own.
+      int zero = MakeScale(area, m_pData, m_nSeries, m_nPoints, m_dMax).zero;
+      if (zero < area.bottom - kPlotMargin) {
+        dc.MoveTo(area.left + 10, zero);
+        dc.LineTo(area.right - 10, zero);
+      }
       for (int s = 0; s < m_nSeries; ++s) DrawSeries(&dc, area, s);
+    }
   }
   // font and turned are destroyed before dc, so neither may still be selected when the function
   // ends.
@@ -106,26 +164,19 @@
 }
 
 void CGraphCtrl::DrawSeries(CDC* dc, const CRect& area, int s) {
-  int plotW = area.Width() - 40, plotH = area.Height() - 40;
-  int step = plotW / m_nPoints;
-  // Each series starts 3 pixels further right, so the vertical lines of different series stand
-  // side by side.
-  int x = area.left + 3 * s + 20;
+  const PlotScale scale = MakeScale(area, m_pData, m_nSeries, m_nPoints, m_dMax);
   CPen fallback(PS_SOLID, 1, RGB(160, 240, 120));
   CPen* pen = m_pPens ? &m_pPens[s] : &fallback;
   CPen* oldPen = dc->SelectObject(pen);
   LOGPEN lp{};
   pen->GetLogPen(&lp);
-  int baseline = area.bottom - 20;
-  int prevX = x;
+  int prevX = scale.X(s, 0);
   for (int i = 0; i < m_nPoints; ++i) {
-    // With a plot height of 160 and a maximum of 50, the value 25 gives 80 + 1 = 81 pixels; the
-    // extra pixel keeps a zero visible.
-    int h = static_cast<int>(plotH * Value(s, i) / m_dMax) + 1;
-    int y = area.bottom - 20 - h;
+    int x = scale.X(s, i);
+    int y = scale.Y(Value(s, i));
     switch (m_nStyle) {
       case kLines:
-        dc->MoveTo(x, baseline);
+        dc->MoveTo(x, scale.zero);
         dc->LineTo(x, y);
         break;
       case kPolyline:
@@ -134,7 +185,8 @@
         break;
       case kSteps:
         // Each box takes the height of its right-hand point, so n points give n - 1 boxes.
-        if (i > 0) dc->Rectangle(prevX, baseline, x, y);
+        // Points of a long series may share a column, and a box without width would not show.
+        if (i > 0) dc->Rectangle(prevX, scale.zero, std::max(x, prevX + 1), y);
         break;
       case kMarkers: {
         int d = (m_nMarkerSize - 1) / 2;
@@ -146,7 +198,6 @@
       default: break;
     }
     prevX = x;
-    x += step + 1;
   }
   dc->SelectObject(oldPen);
 }
